The three character options, effect range, view range level and view max level, have documented ranges: 0..200 for the first and 0..3 for the other two. Today a value outside its range is stored and handed back unchanged, so a bad configuration value goes straight to the code that reads these options each frame. An out-of-range value should instead take effect as the nearest allowed one: a negative value as 0, and a value that is too high as the top of its range. The getters should return that value. Values already within range must behave exactly as they do now.

SetEffectRangeSwitch, SetCharViewRangeSwitch and SetCharViewMaxSwitch each assign their argument to a file-local int, and the matching getters return that int. The comment above s_iEffectRange says so openly: the ranges in the header are not enforced, and a value outside them is handed back as it is. The header documents 0..200 for the effect range and 0..3 for the two view levels. The contract therefore exists, but nothing in these functions makes it hold.

This matters because of who sits on each side. The system options pass m_kConfig.iEffectRange, m_kConfig.byCharViewRange and m_kConfig.byCharViewMax straight to the setters, and those values probably come from a saved configuration that can be edited or damaged. The character manager reads the getters and converts both view levels to uint32_t. A stored level of -1 therefore becomes 4294967295 there, which is far from any level that the header describes. Whether the manager limits the levels again after the conversion still has to be checked, but the getters should not depend on it.

Take two calls as examples. After SetCharViewRangeSwitch(7), GetCharViewRangeSwitch returns 7 today, although the highest level is 3; with the setter limiting its argument, it returns 3. After SetEffectRangeSwitch(-5), GetEffectRangeSwitch returns -5 today and will return 0, which the header defines as off. A valid call such as SetEffectRangeSwitch(150) stores 150 in both versions.

I want the limit in the setters, not in the getters. The header says that the character manager reads these options each frame, whereas the system options set them only when they apply the configuration, so limiting once at the point of storage is the natural place. It also means that the static variables themselves always satisfy the documented ranges, since all three start at 0. Limiting in the system options would protect only that one caller, and any other code that calls a setter could still store a bad value.

The other choice is what to do with a bad value. Ignoring it would leave the previous setting in force, so the result would depend on the order of earlier calls. Falling back to 0 would turn an effect range of 250 into off, which is the opposite of what such a number suggests. Taking the nearest allowed value is predictable and keeps the direction of the request: 250 becomes 200, and a level of 7 becomes 3. If the manager currently treats levels above 3 in some special way, that treatment will no longer be reached through these getters, which is acceptable because the header gives such levels no meaning.

The three setters need the same arithmetic, so one small helper, ClampToRange, takes the value and the upper limit, with 0 as the common lower limit. It uses std::min and std::max, which needs the algorithm header. I avoid std::clamp because it requires C++17 and I have no need to rely on that here. The limits 200 and 3 get names beside the variables, and the two view levels share one limit because the header gives both of them 0..3.

Two comments become false and have to be rewritten. The opening comment says that a setter neither checks the range nor tells anyone; it must now distinguish these three options from the remaining switches, whose setters keep storing what they are given. The comment above s_iEffectRange must say that the values are held within the header's ranges. The signatures stay as they are, so no caller needs to change, and m_kConfig keeps whatever it holds, because the setters receive their arguments by value.

A test should pin down the boundaries through the getters. For the effect range, -1 should give 0, 0 and 200 should come back unchanged, and 201 should give 200. For each view level, -1 should give 0, 0 and 3 should come back unchanged, and 4 should give 3. The two view levels deserve separate checks, because a setter that wrote to the wrong variable would otherwise go unnoticed. Since the values are process-wide, the test should set all three options back to 0 when it finishes.

@@ -1,10 +1,13 @@
 /*
  * Keeps process-wide settings as file-local values behind pairs of setters and getters, so the
- * code that sets them and the code that reads them need not know each other. A setter only stores:
- * it neither checks the range nor tells anyone, and a change takes effect when a reader next asks.
+ * code that sets them and the code that reads them need not know each other. A setter tells no one,
+ * and a change takes effect when a reader next asks. The three character options that have a range
+ * in the header are brought into it as they are set; the other setters store what they are given.
  * There is no locking, so setters and getters have to be called from the same thread.
  */
 #include "game/GameSwitches.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,8 +22,22 @@
 	int s_iTextTailLivingTime                 = 5000;
 	int s_iShowDamage                         = 1;
 	int s_iColoredDamage                      = 0;
-	// The ranges given in the header are not enforced here; a value outside them is stored and
-	// handed back as it is.
+
+	// The upper ends of the ranges the header gives for the character options; the lower end is 0
+	// for all of them. The effect range is in hundreds of units, and the distance level and the
+	// count level of the display limit share one maximum.
+	constexpr int c_iEffectRangeMax           = 200;
+	constexpr int c_iCharViewLevelMax         = 3;
+
+	// The value within 0..iMax that is nearest to iValue: a negative value gives 0, a value above
+	// iMax gives iMax, and any other comes back as it is.
+	int ClampToRange(int iValue, int iMax)
+	{
+		return std::max(0, std::min(iValue, iMax));
+	}
+
+	// The setters hold these three within the header's ranges, so what a getter returns is always
+	// a valid range or level.
 	int s_iEffectRange                        = 0;
 	int s_iCharViewRange                      = 0;
 	int s_iCharViewMax                        = 0;
@@ -41,11 +58,15 @@
 int  IsShowDamage()                                        { return s_iShowDamage; }
 void SetColoredDamage(int iEnable)                         { s_iColoredDamage = iEnable; }
 int  IsColoredDamage()                                     { return s_iColoredDamage; }
-void SetEffectRangeSwitch(int iRange)                      { s_iEffectRange = iRange; }
+
+// The character options come from the user's configuration, which may hold any number. A value
+// outside the range is not refused: the nearest allowed one is stored in its place, and the getter
+// returns that one.
+void SetEffectRangeSwitch(int iRange)                      { s_iEffectRange = ClampToRange(iRange, c_iEffectRangeMax); }
 int  GetEffectRangeSwitch()                                { return s_iEffectRange; }
-void SetCharViewRangeSwitch(int iLevel)                    { s_iCharViewRange = iLevel; }
+void SetCharViewRangeSwitch(int iLevel)                    { s_iCharViewRange = ClampToRange(iLevel, c_iCharViewLevelMax); }
 int  GetCharViewRangeSwitch()                              { return s_iCharViewRange; }
-void SetCharViewMaxSwitch(int iLevel)                      { s_iCharViewMax = iLevel; }
+void SetCharViewMaxSwitch(int iLevel)                      { s_iCharViewMax = ClampToRange(iLevel, c_iCharViewLevelMax); }
 int  GetCharViewMaxSwitch()                                { return s_iCharViewMax; }
 
 namespace
